The writer scenario repeats some of its rules. AddMarker and CloseWith each spell out how an armed allocation failure is applied to a single writer call, and Retire and CloseWith each work out which open file handles belong to the writer. AddStream also buries its checks under a long switch that overwrites the claimed format length. Please state each of these rules once and make AddStream easier to follow, so that a later change cannot reach one copy and miss the other. Existing inputs must decode to the same calls and give the same violation texts as today.

Two pieces of logic in this harness exist twice, and a third is written at greater length than it needs. The first is the armed allocation failure. AddMarker and CloseWith both open a try block, declare an optional test::ScopedFailingNew, emplace it from failNewAt_ when that is not 0, clear failNewAt_, make one writer call and catch std::bad_alloc. The only real differences are the call itself and what each does after an exception.

This repetition matters because the block has two conditions that are easy to break. The failing scope has to end together with the call, otherwise the strings that the harness builds afterwards could hit the armed failure. failNewAt_ also has to be cleared before the call, so that it serves one call only. The comment that explains this stands in AddMarker alone, so someone who changes CloseWith does not see it.

The second piece is the handle count. Retire and CloseWith both compute a local handles, which is 1 when chunks_ has a file open and 0 otherwise, and compare it with memory_.OpenHandles(). Retire then subtracts the same value again to build its message. Only Retire explains why the chunk routines have to be left out of the count.

The third piece is the claimed length in AddStream. It starts as the size of the format block, and a switch over in_.Pick(10) may then overwrite it. Case 0 is an empty break that means "keep the true size", and every other alternative takes three lines for one value. The result is a mutable variable and about thirty lines of decoding between building the block and deciding whether to pass it.

For the allocation failure I want a member template, CallWithFailingNew, that takes the writer call as a callable and returns false when that call throws std::bad_alloc. The callable captures its surroundings by reference, so AddMarker can pass its texts and CloseWith can assign its result from inside. A template parameter is better here than std::function, because std::function may itself allocate, and an extra allocation near an armed failure is exactly what this code has to avoid.

I considered sharing only the arming step, for example a function that returns the optional scope. That would leave both try blocks in place, and each caller would still have to hold the scope for the right length of time. Putting the try block, the scope and the call into one function makes that lifetime a property of the helper and not something each caller has to get right.

What happens after an exception stays with the callers, because they differ. AddMarker only needs to know that the call threw, so threw becomes the negated return value. CloseWith turns the exception into AVIERR_MEMORY, as it does now, so that its later checks handle both forms of failure alike. Other exception types are still not caught, since the helper catches only std::bad_alloc, just as both present blocks do.

Take failNewAt_ at 3 before a Close. Today the optional is filled with 3, failNewAt_ becomes 0 and Close runs under it. If the third allocation throws, result becomes AVIERR_MEMORY. With the helper the steps run in the same order: the scope is filled with 3, failNewAt_ is cleared, and the callable runs Close. On std::bad_alloc the helper returns false, and CloseWith sets the same code. With failNewAt_ at 0 the optional stays empty and the call runs with no failure armed, in both forms.

For the handles I want WriterHandles, which returns memory_.OpenHandles() less the one handle the chunk routines may hold. Both callers then compare it with 0. Suppose two handles are open and one belongs to chunks_. Today Retire finds 2 different from 1 and reports that a destroyed writer left 1 file handles open. The new form gets 1 from WriterHandles, finds it different from 0 and prints the same text. With a single open handle that belongs to chunks_, the result is 0 and neither place reports anything.

The subtraction is unsigned, so it would wrap if chunks_ claimed an open file while the file system counted none. That is no new behaviour. The present comparison also finds 0 different from 1 in that case and reports a violation, and Retire's message already contains the same wrapped difference. I see no reason to clamp the value, because that would hide a mismatch which is reported today.

For the claimed length I want a free function, ClaimedLength, beside the other small helpers ahead of the class. It takes the input and the true length and returns from each alternative directly. It needs nothing of the scenario except the input, so it has no reason to be a member. In AddStream, length can then be const, which tells the reader that the code below does not adjust it again.

The order in which the bytes are read is what has to survive here, because saved inputs have to keep their meaning. The selecting byte is read first through Pick(10), and an argument is read only by the alternatives that need one. For a selecting byte of 12 followed by a byte of 5, 12 modulo 10 selects case 2, and -1 - 5 gives -6 both today and in ClaimedLength. A selecting byte of 0 reads nothing further and keeps the true size, which is 40 for a BITMAPINFOHEADER. The draw for realBlock still comes directly after that.

I leave the special lengths as they are, namely 41, 8000, 100001 and the limits of int32_t. They are part of the input format in the same way as the case numbers, and renumbering or merging alternatives would make an old input exercise something else. I also keep the comment about the early return in CloseWith, since the handle check there must still run for a failed Close.

The harness has no behaviour of its own to add to a test, because the aim is that nothing changes from outside. The replay test and the fuzzer both enter through RunWriterScenario, whose signature and result stay untouched, so replaying the existing inputs is the right check. The inputs worth having among them are an armed allocation failure followed by AddMarker and one followed by Close, a Close while the chunk routines hold a file, and an AddStream for each of the ten length alternatives.

@@ -67,6 +67,33 @@
   return std::string(bytes.get(), size != 0 ? size - 1 : 0);
 }
 
+// The length claimed for a format block of trueLength bytes: the true one, an edge of some range,
+// or anything at all.
+int32_t ClaimedLength(FuzzInput &in, int32_t trueLength) {
+  switch (in.Pick(10)) {
+  case 0:
+    return trueLength;
+  case 1:
+    return 0;
+  case 2:
+    return -1 - in.U8();
+  case 3:
+    return INT32_MIN;
+  case 4:
+    return 41;
+  case 5:
+    return 8000;
+  case 6:
+    return in.U16();
+  case 7:
+    return 100001;
+  case 8:
+    return INT32_MAX;
+  default:
+    return in.I32();
+  }
+}
+
 // Holds one writer at a time together with the simulated system below it. The file system, the
 // journal, the injected failures and the write budget last for the whole input, while expected_,
 // history_ and state_ start again with each new writer.
@@ -115,6 +142,32 @@
     result_.violations.push_back(text.str());
   }
 
+  // The open handles that are the writer's. The chunk routines share the file system and may have
+  // a file open, whose handle is left out.
+  size_t WriterHandles() const {
+    const size_t chunkHandles = chunks_.HasOpenFile() ? 1 : 0;
+    return memory_.OpenHandles() - chunkHandles;
+  }
+
+  // Makes one writer call under the allocation failure armed in failNewAt_, if there is one.
+  // Returns false when the call threw std::bad_alloc.
+  template <typename Call> bool CallWithFailingNew(const Call &call) {
+    try {
+      // Declared inside the try block so that its scope ends with the call; the strings the
+      // harness builds afterwards must not hit the armed failure. Clearing failNewAt_ makes it
+      // serve one call only.
+      std::optional<test::ScopedFailingNew> failing;
+      if (failNewAt_ != 0) {
+        failing.emplace(failNewAt_);
+        failNewAt_ = 0;
+      }
+      call();
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
   void Step() {
     const auto op = static_cast<Operation>(
         in_.U8() % static_cast<uint8_t>(Operation::kOperationCount));
@@ -164,12 +217,9 @@
     expected_ = {};
     history_ = {};
     state_ = State::Fresh;
-    // The chunk routines share the file system and may have a file open, whose handle is not the
-    // writer's.
-    const size_t handles = chunks_.HasOpenFile() ? 1 : 0;
-    if (memory_.OpenHandles() != handles) {
-      Violation("a destroyed writer left " +
-                std::to_string(memory_.OpenHandles() - handles) +
+    const size_t handles = WriterHandles();
+    if (handles != 0) {
+      Violation("a destroyed writer left " + std::to_string(handles) +
                 " file handles open");
     }
     if (heap_.Outstanding() != 0) {
@@ -237,40 +287,9 @@
       format.resize(sizeof wave);
       std::memcpy(format.data(), &wave, sizeof wave);
     }
-    // Starts as the true size of the block, which is 0 for text streams and those of any type; the
-    // switch may then claim another length.
-    int32_t length = static_cast<int32_t>(format.size());
-    switch (in_.Pick(10)) {
-    case 0:
-      break;
-    case 1:
-      length = 0;
-      break;
-    case 2:
-      length = -1 - in_.U8();
-      break;
-    case 3:
-      length = INT32_MIN;
-      break;
-    case 4:
-      length = 41;
-      break;
-    case 5:
-      length = 8000;
-      break;
-    case 6:
-      length = in_.U16();
-      break;
-    case 7:
-      length = 100001;
-      break;
-    case 8:
-      length = INT32_MAX;
-      break;
-    default:
-      length = in_.I32();
-      break;
-    }
+    // The true size of the block is 0 for text streams and those of any type.
+    const int32_t length =
+        ClaimedLength(in_, static_cast<int32_t>(format.size()));
     const bool realBlock = length <= kLargestRealFormat && in_.Pick(16) != 0;
     // The block grows to the claimed length, so that a writer reading that many bytes stays inside
     // it. A 40-byte bitmap header claimed as 8000 bytes gets 7960 bytes of 0xA5 behind it.
@@ -421,21 +440,11 @@
       return text ? text->c_str() : nullptr;
     };
     const size_t before = SandrelInspector(*writer_).markerCount();
-    bool threw = false;
-    try {
-      // Declared inside the try block so that its scope ends with the call; the strings the
-      // harness builds afterwards must not hit the armed failure. Clearing failNewAt_ makes it
-      // serve one call only.
-      std::optional<test::ScopedFailingNew> failing;
-      if (failNewAt_ != 0) {
-        failing.emplace(failNewAt_);
-        failNewAt_ = 0;
-      }
+    // The exception is the documented report of an allocation failure.
+    const bool threw = !CallWithFailingNew([&] {
       writer_->AddMarker(time, duration, pointer(texts[0]), pointer(texts[1]),
                          pointer(texts[2]), pointer(texts[3]));
-    } catch (const std::bad_alloc &) {
-      threw = true; // the documented report of an allocation failure
-    }
+    });
     const SandrelInspector inspect(*writer_);
     const size_t after = inspect.markerCount();
     // Keeping no marker is accepted whatever was passed, since the call has no result that would
@@ -567,14 +576,9 @@
     state_ = State::Done;
     int32_t result = 0;
     const size_t closeFrom = journal_.Records().size();
-    try {
-      std::optional<test::ScopedFailingNew> failing;
-      if (failNewAt_ != 0) {
-        failing.emplace(failNewAt_);
-        failNewAt_ = 0;
-      }
-      result = writer_->Close(frames, samples);
-    } catch (const std::bad_alloc &) {
+    const bool returned = CallWithFailingNew(
+        [&] { result = writer_->Close(frames, samples); });
+    if (!returned) {
       // The exception is treated like the error code for lack of memory, so the checks below
       // handle both in the same way.
       result = AVIERR_MEMORY;
@@ -589,8 +593,7 @@
       Violation("Close returned " + std::to_string(result));
     }
     // Checked before the early return below, as a failed Close must give up its file handle too.
-    const size_t handles = chunks_.HasOpenFile() ? 1 : 0;
-    if (memory_.OpenHandles() != handles) {
+    if (WriterHandles() != 0) {
       Violation("Close left the writer's file open");
     }
     // Without success and a request to finish, the file need not be complete, so there is nothing
